Settings numbers that do not fit a byte wrap around. A stored FtpProxyType of 257 loads as login style 1 instead of counting as unknown, and a directory cache time of 300 hours is saved as 44. When a byte setting is loaded or a directory cache time is saved, a number outside 0 to 255 should become the nearest value in that range, so that a bad number never turns into an unrelated plausible one.

The byte read and the directory cache save each narrow an `int32_t` to eight bits, and both simply drop the upper bits. When a `uint8_t` member is read, the stored DWORD goes through a bare `static_cast<uint8_t>`. When the directory cache is packed, `EncodeDirCache` masks hours, minutes and seconds with 0xFF. Both are harmless for numbers from 0 to 255. Outside that range the result is the remainder modulo 256, which has no relation to the number that was meant and often looks valid.

The read matters most for `FtpProxyType`. It is an index into the eleven rows of `ProxyNames`, and a stored value past the table is meant to load as 0. With 257 in the registry, the cast gives 1, a real login style, so the range check that `LoadOptions` probably makes after the read has nothing to catch. If the number is clamped first, 257 becomes 255, which is still past the table, so the same check can reset it to 0. The program writes these members from a `uint8_t`, so such a number most likely comes from a registry file changed by hand.

For the cache, 300 hours is 0x12C, and the mask leaves 0x2C. With the cache enabled and no minutes or seconds, the present code stores 0x012C0000, which means 44 hours, while 256 hours is stored as 0. With clamping, both are stored as 0x01FF0000, or 255 hours, the longest time the byte can hold. The clamp also does the mask's other job: no field can spill into its neighbour. The layout of the DWORD stays the same, so saved values keep their meaning and `DecodeDirCache` needs no change.

I considered ignoring an out-of-range byte on load and leaving the field as it was. That would keep whatever the caller had in `FtpProxyType`, which contradicts the rule that an unknown style loads as 0. For the cache I also considered carrying excess seconds into minutes and minutes into hours, but that would rewrite the fields the user entered and would still need a limit on the hours. `std::clamp` is enough for both places. In `EncodeDirCache` a small local lambda avoids repeating it three times.

Negative numbers change too. A stored byte value of -1 now loads as 255 and will load as 0; a cache time of -1 is now packed as 255 and will be packed as 0. The assignment still happens only after `TryReadInteger` succeeds, so a missing value keeps its default. Tests should pin down that 257 in `FtpProxyType` loads as 0, that 300 and -1 in another byte setting load as 255 and 0, and that 300 cache hours come back as 255 after a save and a load, with the minutes and seconds intact. They should also check that 2 hours 30 minutes, enabled, is still stored as 0x01021E00.

@@ -118,10 +118,11 @@
                        [&](int32_t R::*M) { Reg.TryReadInteger(Name, Rec.*M); },
                        [&](uint8_t R::*M) {
                            // The byte is assigned only after a successful read, since Number would
-                           // otherwise put 0 over the default. The cast keeps the low eight bits,
-                           // so a stored 256 reads as 0.
+                           // otherwise put 0 over the default. A number that does not fit is taken
+                           // as the nearest one that does: the cast alone would wrap a stored 257
+                           // to 1, and an unknown FtpProxyType would pass for a known one.
                            if (Reg.TryReadInteger(Name, Number))
-                               Rec.*M = static_cast<uint8_t>(Number);
+                               Rec.*M = static_cast<uint8_t>(std::clamp<int32_t>(Number, 0, UINT8_MAX));
                        },
                        [&](bool R::*M) { Reg.TryReadBool(Name, Rec.*M); },
                        [&](std::string R::*M) { Reg.TryReadString(Name, Rec.*M); },
@@ -197,10 +198,14 @@
 int32_t EncodeDirCache(const TOptions& O)
 {
     // One byte per field, from the top: enabled, hours, minutes, seconds. Enabled with 2 h 30 min
-    // 0 s gives 0x01021E00. The masks keep a field above 255 from spilling into its neighbour, but
-    // it then loses its upper bits: 256 is stored as 0.
-    const uint32_t Packed = uint32_t(O.DirCacheEnabled) << 24 | (uint32_t(O.DirCacheHours) & 0xFF) << 16 |
-                            (uint32_t(O.DirCacheMinutes) & 0xFF) << 8 | (uint32_t(O.DirCacheSeconds) & 0xFF);
+    // 0 s gives 0x01021E00. A time that does not fit its byte is stored as the nearest one that
+    // does, so 300 h becomes 255 h and not the 44 h that its low eight bits would give. This also
+    // keeps a field from spilling into its neighbour.
+    const auto TimeByte = [](int32_t Part) {
+        return static_cast<uint32_t>(std::clamp<int32_t>(Part, 0, UINT8_MAX));
+    };
+    const uint32_t Packed = uint32_t(O.DirCacheEnabled) << 24 | TimeByte(O.DirCacheHours) << 16 |
+                            TimeByte(O.DirCacheMinutes) << 8 | TimeByte(O.DirCacheSeconds);
     return static_cast<int32_t>(Packed);
 }
 
